The main window has no menu command to refresh what it shows. A user who suspects that the display is out of date has to wait for another program to ask for a refresh. The Pool menu should offer Refresh, with F5 as its shortcut, and show that the program is busy meanwhile.

The Pool menu that CreateMenuBar builds ends with Explore, and OnCommand has no case for a refresh. The frame does know how to refresh: RefreshUIEvent arrives from other programs, and RefreshNow is the step that rebuilds the pool list and the explorers. What is missing is a way for the user to reach that step from the menu. Choosing Refresh should therefore run the same RefreshNow, so that a refresh by hand and a requested one give the same result.

For the id I use wxID_REFRESH. The frame's own MenuId values live in the header, while Preferences, Quit and About already use stock ids, so a stock id fits and needs no new declaration. The label comes from wxGetStockLabel with "\tF5" appended, as Preferences does with "\tCtrl+,". I put the item after a separator at the end of the Pool menu, because it acts on the whole list and not on the selected pool. It stays enabled with no pool selected, since an empty list is also worth refreshing.

Queuing a RefreshUIEvent instead would subject the user's command to kRefreshInterval, so F5 could appear to do nothing for up to about 1000 ms. I call RefreshNow directly. A request may already be waiting on m_refreshTimer, though, and it would only repeat the rebuild just done, so I stop the timer first. Filling the list makes service calls for the members and blocks the event loop, so a wxBusyCursor covers the call. It needs wx/utils.h and its own scope inside the switch.

Today a wxCommandEvent with wxID_REFRESH matches no case and ends in Skip, so nothing is rebuilt. With the new case, the same event rebuilds at once. If a request is waiting with 700 ms left, F5 serves it too and no second rebuild follows. A test should send wxID_REFRESH after changing the pools and expect the list to follow, then repeat it with a request queued and expect a single rebuild. Any existing check that counts the Pool menu's items still has to be looked at, because the menu grows by a separator and one item.

@@ -6,6 +6,7 @@
 #include <wx/menu.h>
 #include <wx/sizer.h>
 #include <wx/stockitem.h>
+#include <wx/utils.h>
 
 #include <algorithm>
 #include <array>
@@ -139,6 +140,9 @@
     pool->Append(kDelete, "Delete");
     pool->Append(kMount, "Mount");
     pool->Append(kExplore, "Explore");
+    // Refresh is for the whole list: it needs no selected pool.
+    pool->AppendSeparator();
+    pool->Append(wxID_REFRESH, wxGetStockLabel(wxID_REFRESH) + "\tF5");
     auto* help = new wxMenu;
     help->Append(kHelp, "Talvek Help");
     help->AppendSeparator();
@@ -224,6 +228,15 @@
     case Tool::kSettings:
         m_panel->OnSettings(0);
         break;
+    case wxID_REFRESH: {
+        // The user's refresh does not wait for kRefreshInterval, and it
+        // serves a queued request too: that one would only repeat it.
+        m_refreshTimer.Stop();
+        // The service calls block the event loop until the list is filled.
+        const wxBusyCursor busy;
+        RefreshNow();
+        break;
+    }
     case wxID_EXIT:
         Close();
         break;
